The shipped-data test starts the game only on copies with a crafted defect. Add a check that an untouched copy starts, reports no data error and still runs after a second of game time. Otherwise a copy that is itself unusable could be mistaken for a detected defect.

The loop applies `c.craft(assets)` to a copy of the assets, runs the game with the script `frames 60`, `state`, `quit`, and expects exit code 1 and exactly one answer. Those two expectations describe a game that stops early, but they do not show that the crafted defect is the reason. The test has no counterpart in which the same copy, left alone, is accepted. If the copying broke something the game needs, the exit code and the answer count would look the same as for a real defect.

I want a separate test for the sound copy, not another row among the defect cases. The loop expects exit code 1 for whatever it runs, so a sound copy there would need a per-case switch for the exit code and the answer count. A separate test states the opposite outcome plainly. For the comparison to mean anything, both tests must start the game with the same script and the same `--assets` argument, so I move that call into a small helper that both use. The defect cases keep the same command and the same expectations.

Take a game that refuses the copy for a reason of its own, giving exit code 1 and one answer. Today both of those expectations accept that result. The new test rejects it, because it wants exit code 0 and at least two answers. With a sound copy, `frames 60` and `state` both answer, so the lower bound of 2 is met. I use a lower bound because the answer to `state` is what proves the game is still running, while the answer to `quit` adds nothing to that.

The new test should also pin down that the log does not contain the data-error message, so that a start which complains but carries on does not pass. Exit code 0 after `quit` is probably what the executable returns on a normal end, and the first run should confirm it. The opening comment speaks only of defects, so it has to mention the sound copy too.

@@ -1,5 +1,6 @@
 // Crafted defects in the shipped data, each through the real executable: the game stops within a
-// second of game time with exit code 1, naming the file, line, column and reason.
+// second of game time with exit code 1, naming the file, line, column and reason. An untouched
+// copy of the same data starts and keeps running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
     return out;
 }
 
+// Both tests start the game through here, so that their runs differ only in what was done to the
+// copy.
+GameRun RunOneSecond(const GameSandbox& sandbox, const fs::path& assets) {
+    return sandbox.Run("frames 60\nstate\nquit\n", "--assets '" + assets.string() + "'");
+}
+
+// The control for the defects below: the copy by itself gives the game no reason to stop.
+TEST(ShippedData, AnUntouchedCopyStartsAndKeepsRunning) {
+    GameSandbox sandbox;
+    const GameRun run = RunOneSecond(sandbox, CopyAssets(sandbox.Folder()));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    // `frames` and `state` have both answered, so the game outlived the second.
+    EXPECT_GE(run.answers.size(), 2u) << run.log;
+    EXPECT_EQ(run.log.find("游戏数据有误，启动中止："), std::string::npos) << run.log;
+}
+
 TEST(ShippedData, EachDefectStopsStartUpWithFileLineColumnAndReason) {
     struct Case {
         const char* name;
@@ -92,7 +109,7 @@
         // the symlinks and does not follow them.
         c.craft(assets);
         // The state answer comes only if the game still runs a second later.
-        const GameRun run = sandbox.Run("frames 60\nstate\nquit\n", "--assets '" + assets.string() + "'");
+        const GameRun run = RunOneSecond(sandbox, assets);
         EXPECT_EQ(run.exitCode, 1) << run.log;
         EXPECT_EQ(run.answers.size(), 1u) << run.log;
         // `where` is joined as if it were a file name, so its " line " tail simply stays at the
